The settings page tests mostly compare the reports that go out, and say little about what the wheel holds afterwards. A flash clearing that kept old values, or a save that also stored another page's unsaved slider, would pass. After the pulse width, paddle, clutch and extra shifter enable, encoder step, threshold calibration and flash clearing actions, the tests should check all the wheel's live and stored values, and a failure should name the value that differs. Switching an enable back on, and saving one page while all three sliders are moved, also need cases.

These tests run the settings pages against an emulated wheel that keeps two sets of values: the live ones and the ones in flash. Most of the tests I am looking at stop at the transcript. They compare the feature reports that went out, and sometimes one field such as biteWord, but they do not ask what the wheel made of those reports. The point of an emulated wheel is that it reads the wire format independently, so leaving its state unchecked wastes its best evidence.

The clearest case is clearFlash. Its comment says that No leaves the flash as it was and Yes clears it, yet the loop checks the message boxes and that Yes sends 02 0c 10, and never looks at the flash. The wheel also starts with its default values there, so even a look at the flash would not distinguish a cleared wheel from an untouched one. I therefore have to store something else first.

The thresholds test has the same gap. It checks the button text and the two reports, one with value 0 and one with 0xFFFFFFFF and the save marker. It does not check that the first click leaves the stored threshold alone, that the second one reaches the flash, or that the other three thresholds stay put. The enables test likewise checks the bytes of the write, but not that the wheel ends up holding 0xff for that one item.

I want one comparison that covers every field of Settings, for live and flash together. The fixture already offers settable(), which packs a setup into a tuple, but it deliberately leaves out the shifter thresholds, and thresholds are part of what I need. A mismatch between two large tuples is also hard to read in a test log.

So I add listed(), which turns both sets into a QStringList with one named value per line, such as "flash encoder pulse width: 150". QCOMPARE on string lists reports the first index that differs together with both strings, so the failure names the field and says whether it is the live or the stored one. The LED bytes go in as hex, one line for the frame and one for the extra LEDs.

One detail in listed() matters. In clearFlash the expected live and flash values can be the same factory object, so the function must not work out which set it is printing by comparing addresses. It walks over two explicit pairs of a label and a pointer, which gives the right labels even when both references are to one object.

In each test I take the live and flash values right after connecting, change only the fields the action should change, and compare the whole lists. This is stricter than checking the changed field, because a report that also disturbed a calibration word or another pulse width now fails. Taking the snapshots after the connection also means I do not have to assume anything about how the initial reads leave the wheel.

For pulseWidth, take the row where the encoder starts at 1000 and the slider shows 240. Releasing the slider at 150 sends one live report. The present lines check that report and stop there. With the new lines, the live list must show 150 while the flash list still shows 1000. After pbSaveEnc, flash must show 150 as well, and the second, unchanged save must leave both lists as they are. The shifter row gets the live half of this before it returns.

For paddlesLive the existing check on biteWord alone becomes a check of everything: the live bite word is 7000 after the last radio button, and the flash matches what was stored. For the encoder steps I do the same with the last word sent, or with the starting word when the turn sends nothing. A step must never touch the flash, and nothing in that test checks this today.

No test here moves all three sliders and then saves just one page. The failed-save test moves at most one slider per row, so a save that stored a neighbour's pending live value would go unnoticed. The new savesStoreTheirOwn test drags hsBite, hsShifter and hsTrigger to 150 and presses one save per row. All three must be 150 live, and only the slider that belongs to the pressed button may be 150 in flash. I use held() there rather than the full list, because pbSave also writes the LED colours and this test is not about those.

The enables test only ever switches a box off. I keep its transcript check as it stands, add the comparison with 0xff in the item's field, then tick the box again, save, and expect the field to be 1 in both sets. A pointer to member picks clutchesEnabled or extraShiftersEnabled from the row's item. I do not compare the transcript of the second save, because ticking the clutch box also makes the window read the paddles back, and what matters there is the value the wheel keeps.

For thresholds I store 77777 for the row's item before connecting. In the left row, the first click must give "live left threshold: 0" while the flash line still says 77777, since the starting report carries no save marker. The second click makes the wheel take its own reading. I do not hard-code that reading. I only require that it is neither 77777 nor 0xFFFFFFFF and that live and flash agree on it. The table gets a last column with the position in shifterThresholds, because the item numbers 0x03, 0x05, 0x06 and 0x07 are not consecutive.

For clearFlash I read the factory values before storing anything, then store a paddle configuration and two pulse widths, and verify that the stored setup really differs from the factory one. After No, both lists must be unchanged. After Yes, both must equal the factory values, because the wheel resets live and flash together when it takes the clear command. The comment above the test changes to say this.

Every existing check stays, apart from the single biteWord comparison, which the full list includes. The program itself needs no change. The expected values come from the reports these tests already compare and from the emulated wheel's documented handling of them. The one inference is that saving a re-ticked box writes 1, which is probably safe since 1 is the only value the program counts as enabled.

@@ -58,6 +58,39 @@
     return slider == "hsBite"      ? s.biteWord
            : slider == "hsShifter" ? s.shifterPulseWidth
                                    : s.encoderPulseWidth;
+}
+
+// All the wheel holds, live and in flash, one value a line: a comparison that
+// fails shows the first value that differs, by name.
+QStringList listed(const Settings &live, const Settings &flash)
+{
+    const auto hex = [](const auto &bytes) {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' '));
+    };
+    QStringList lines;
+    // Labelled here, not told apart by address: both may be the same object.
+    for (const auto &[where, s] : {std::pair("live", &live), std::pair("flash", &flash)}) {
+        const std::pair<const char *, qint64> numbers[] = {
+            {"bite word", s->biteWord},
+            {"right max", s->rightMax},
+            {"left max", s->leftMax},
+            {"right min", s->rightMin},
+            {"left min", s->leftMin},
+            {"encoder pulse width", s->encoderPulseWidth},
+            {"shifter pulse width", s->shifterPulseWidth},
+            {"clutches enabled", s->clutchesEnabled},
+            {"extra shifters enabled", s->extraShiftersEnabled},
+            {"left threshold", s->shifterThresholds[0]},
+            {"right threshold", s->shifterThresholds[1]},
+            {"extra left threshold", s->shifterThresholds[2]},
+            {"extra right threshold", s->shifterThresholds[3]}};
+        for (const auto &[name, value] : numbers)
+            lines << QStringLiteral("%1 %2: %3").arg(QLatin1String(where)).arg(QLatin1String(name)).arg(value);
+        lines << QStringLiteral("%1 LED frame: %2").arg(QLatin1String(where)).arg(hex(s->ledFrame));
+        lines << QStringLiteral("%1 extra LEDs: %2").arg(QLatin1String(where)).arg(hex(s->extraLeds));
+    }
+    return lines;
 }
 
 QSettings store()
@@ -163,6 +196,12 @@
     {"LED colors", "", "pbSave", "fault write 1", "LED colors", kLedSaved},
     {"LED commit", "", "pbSave", "fault set-feature 2", "LED colors", kLedSaved}};
 
+// The slider a save button stores, the button, what the box says.
+const std::tuple<const char *, QString, const char *, QString> kOwnSaves[] = {
+    {"encoder pulse width", "hsTrigger", "pbSaveEnc", kSaved},
+    {"bite point", "hsBite", "pbSaveP", kSaved},
+    {"shifter pulse width", "hsShifter", "pbSave", kLedSaved}};
+
 // One row per slider and per way in: the arrow keys of the second half of
 // every row are the third. Item -1: the paddle configuration; key 0: one
 // notch of the mouse wheel, -1: a click on the groove's right end.
@@ -200,11 +239,12 @@
     {"VLN6, its own encoder", "VLN6", 5000, {19}, {"pbID3L"}, {4999}},
     {"ULMAR, 256 reads as 0", "ULMAR", 5000, {1}, {"pbIB1"}, {5001}}};
 
-constexpr std::tuple<const char *, const char *, int, const char *> kThresholds[] = {
-    {"left", "pbBearLCa", 0x03, "LEFT"},
-    {"right", "pbBearRCa", 0x05, "RIGHT"},
-    {"extra left", "pbBearExLCa", 0x06, "EXTRAL"},
-    {"extra right", "pbBearExRCa", 0x07, "EXTRAR"}};
+// Last: the threshold's place in the wheel's shifterThresholds.
+constexpr std::tuple<const char *, const char *, int, const char *, size_t> kThresholds[] = {
+    {"left", "pbBearLCa", 0x03, "LEFT", 0},
+    {"right", "pbBearRCa", 0x05, "RIGHT", 1},
+    {"extra left", "pbBearExLCa", 0x06, "EXTRAL", 2},
+    {"extra right", "pbBearExRCa", 0x07, "EXTRAR", 3}};
 
 // Each side's range is its own; what is kept or refused is the same code for
 // both. Stored empty: the range from before is kept, and said so. 511 counts
@@ -245,6 +285,7 @@
         rig.preset(setItem(item, quint32(stored), true));
         CONNECT(rig);
         const bool encoder = item == kEncoder;
+        Settings live = rig.live(), flash = rig.flash();
         auto *slider = rig.slider(encoder ? "hsTrigger" : "hsShifter");
         auto *label = rig.widget<QLabel>(encoder ? "lbTrigger" : "lbShifter");
         QCOMPARE(slider->value(), shown);
@@ -258,14 +299,38 @@
         slider->setValue(150);
         slider->setSliderDown(false);
         QCOMPARE(rig.sent(), QStringList{setItem(item, 150, false)});
+        (encoder ? live.encoderPulseWidth : live.shifterPulseWidth) = 150;
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
         if (!encoder)
             return;
+        flash.encoderPulseWidth = 150;
         for (const QStringList &sent : {QStringList{setItem(kEncoder, 150, true)}, QStringList()}) {
             rig.wheel.clearTranscript();
             rig.click("pbSaveEnc");
             QCOMPARE(rig.sent(), sent);
+            QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
         }
         QCOMPARE(rig.prompts.shown(), QStringList(3, kSaved));
+    }
+
+    void savesStoreTheirOwn_data() { wheeltest::addRows(kOwnSaves); }
+    // With all three sliders moved, a save stores its own slider's value; the
+    // other two stay live and keep their old values in flash.
+    void savesStoreTheirOwn()
+    {
+        const auto &[tag, slider, save, saved] = wheeltest::rowOf(kOwnSaves);
+        Rig rig;
+        CONNECT(rig);
+        const Settings before = rig.flash();
+        for (const char *moved : {"hsBite", "hsShifter", "hsTrigger"})
+            rig.drag(moved, 150);
+        rig.click(save);
+        QCOMPARE(rig.prompts.shown(), QStringList{saved});
+        const Settings live = rig.live(), after = rig.flash();
+        for (const char *moved : {"hsBite", "hsShifter", "hsTrigger"}) {
+            QCOMPARE(held(live, moved), 150);
+            QCOMPARE(held(after, moved), slider == moved ? 150 : held(before, moved));
+        }
     }
 
     void failedSaveIsRetried_data() { wheeltest::addRows(kFailedSaves); }
@@ -373,13 +438,15 @@
         Rig rig;
         CONNECT(rig);
         const Settings stored = rig.flash();
+        Settings live = rig.live();
         rig.click("rbPadR");
         rig.drag("hsBite", 7000);
         QCOMPARE(rig.widget<QLabel>("lbBite")->text(), QStringLiteral("70.00%"));
         rig.click("rbPadNo"); // the slider stays where it was
         rig.click("rbPadL");
         QCOMPARE(rig.sent(), liveBiteWords(stored, {15001, 17001, 0xFFFF, 7000}));
-        QCOMPARE(rig.flash().biteWord, stored.biteWord);
+        live.biteWord = 7000;
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, stored));
 
         QVERIFY(!rig.widget("gpClutch")->isHidden());
         // Enabling again reads the paddles back from the wheel, every time.
@@ -398,6 +465,9 @@
         Rig rig("ULMAR"); // has both, enabled
         CONNECT(rig);
         rig.wheel.withWheel([](wheelemu::Wheel &w) { w.setItemReplyTail(0xA5); });
+        Settings live = rig.live(), flash = rig.flash();
+        quint32 Settings::*const field =
+            item == kClutches ? &Settings::clutchesEnabled : &Settings::extraShiftersEnabled;
         rig.button(box)->setChecked(false);
         rig.click("pbSaveP");
         QStringList expected = kEnableQueries;
@@ -406,13 +476,29 @@
                         report({2, 0x0c, item, 0xff, 0, 0, 0, 0xef}) + QStringLiteral(" a5").repeated(12));
         QCOMPARE(rig.sent(), expected);
         QCOMPARE(rig.prompts.shown(), QStringList{kSaved});
-    }
-
-    // No leaves the flash as it was, Yes clears it.
+        live.*field = flash.*field = 0xff;
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
+
+        // Ticked again, the next save enables it again and nothing else.
+        rig.button(box)->setChecked(true);
+        rig.click("pbSaveP");
+        QCOMPARE(rig.prompts.shown(), QStringList(2, kSaved));
+        live.*field = flash.*field = 1;
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
+    }
+
+    // No leaves the wheel as it was, Yes brings its factory values back, live
+    // and in flash.
     void clearFlash()
     {
         Rig rig;
-        CONNECT(rig);
+        const Settings factory = rig.flash();
+        rig.preset(paddleConfig(6000, true, 4000, 3900, 100, 200));
+        rig.preset(setItem(kEncoder, 150, true));
+        rig.preset(setItem(kShifter, 160, true));
+        CONNECT(rig);
+        const Settings live = rig.live(), flash = rig.flash();
+        QVERIFY(listed(live, flash) != listed(factory, factory));
         for (const bool yes : {false, true}) {
             rig.wheel.clearTranscript();
             rig.prompts.clear();
@@ -428,6 +514,7 @@
                     question.buttons == QMessageBox::StandardButtons(QMessageBox::Yes) &&
                     question.defaultButton == QMessageBox::No);
             QCOMPARE(rig.sent(), yes ? QStringList{report({2, 0x0c, 0x10})} : QStringList());
+            QCOMPARE(listed(rig.live(), rig.flash()), yes ? listed(factory, factory) : listed(live, flash));
         }
     }
 
@@ -485,26 +572,42 @@
         rig.preset(paddleConfig(start, true, 4000, 3900, 100, 200));
         CONNECT(rig);
         QCOMPARE(rig.text("pbEncoder"), kBound);
+        Settings live = rig.live();
+        const Settings flash = rig.flash();
         QVERIFY(turn(rig, buttons, indicators));
         QCOMPARE(rig.sent(), liveBiteWords(rig.flash(), sentWords));
         const int end = sentWords.isEmpty() ? start : sentWords.last();
         QCOMPARE(rig.slider("hsBite")->value(), end);
+        // A step is live only: the flash keeps the bite point from before.
+        live.biteWord = quint16(end);
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
     }
 
     void thresholds_data() { wheeltest::addRows(kThresholds); }
     void thresholds()
     {
-        const auto &[tag, button, item, side] = wheeltest::rowOf(kThresholds);
-        Rig rig;
-        CONNECT(rig);
+        const auto &[tag, button, item, side, index] = wheeltest::rowOf(kThresholds);
+        constexpr quint32 kOldThreshold = 77777;
+        Rig rig;
+        rig.preset(setItem(item, kOldThreshold, true));
+        CONNECT(rig);
+        Settings live = rig.live(), flash = rig.flash();
+        QCOMPARE(flash.shifterThresholds[index], kOldThreshold);
         rig.click(button);
         QCOMPARE(rig.text(button),
                  QStringLiteral("PRESS AND HOLD %1 SHIFTER THEN CLICK ME").arg(QLatin1String(side)));
         QCOMPARE(rig.sent(), QStringList{setItem(item, 0, false)});
+        // Until the second click the old threshold is still in flash.
+        live.shifterThresholds[index] = 0;
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
         // The user holds the paddle and clicks again: the wheel stores its reading.
         rig.click(button);
         QCOMPARE(rig.text(button), QStringLiteral("CALIBRATE"));
         QCOMPARE(rig.sent(), (QStringList{setItem(item, 0, false), setItem(item, 0xFFFFFFFF, true)}));
+        const quint32 reading = rig.flash().shifterThresholds[index];
+        QVERIFY(reading != kOldThreshold && reading != 0xFFFFFFFF);
+        live.shifterThresholds[index] = flash.shifterThresholds[index] = reading;
+        QCOMPARE(listed(rig.live(), rig.flash()), listed(live, flash));
         QCOMPARE(rig.prompts.shown(), QStringList());
     }
 
